On a case-sensitive file system, a folder holding zarnix.csv or Zarnix.Dat is treated as if it had no answer record or game log, because the files are looked for only as ZARNIX.CSV and ZARNIX.DAT. Copying between systems can easily change the case, and a child's work then goes missing. Accept either file in any letter case, still preferring the exact upper-case name when it is present.

`pathIn` only joins strings. It puts a slash between the folder and the name where one is needed, and never looks at what the folder holds. The names it is given are `ZARNIX.CSV` and `ZARNIX.DAT`, so on a case-sensitive file system a record stored as `zarnix.csv` is never opened. For the folder `ROOM1` holding only `zarnix.csv`, the result today is `ROOM1/ZARNIX.CSV`, a path that does not exist. The code that opens it probably treats this as an ordinary missing file, so the loss would be easy to overlook.

I want `pathIn` to return the path of the file that is really there. With the same folder it then gives `ROOM1/zarnix.csv`. If `ROOM1` holds both `ZARNIX.CSV` and `zarnix.csv`, it still gives `ROOM1/ZARNIX.CSV`, because the exact name is tested first and the directory is not searched at all. Doing this inside `pathIn` keeps its signature, so both files get the same treatment. Any message that uses the returned path will also name the real file.

Trying one lower-case spelling as a second guess would be shorter, but it would miss mixed forms such as `Zarnix.csv`. Going through the directory entries covers them all. The order of those entries is unspecified, so when several spellings match and the exact one is absent, I take the first in byte order; `Zarnix.csv` then wins over `zarnix.csv` on every run. The comparison folds only the letters A to Z, which is enough for these two ASCII names and does not depend on the locale.

The failure cases should stay as they are. If nothing matches, the function returns the exact path, so opening it fails for the same reason as today. A folder that does not exist or cannot be listed leaves the `directory_iterator` at its end, since I use the `std::error_code` overloads, and the exact path comes back again. That matters because the program asks `foundAnyFile` whether anything was read, and a test expects false for a folder called `nowhere`. Only regular files count as a match, so a subdirectory that happens to be called `zarnix.csv` is not picked up. An empty folder name still means the current directory: the search runs in `.`, but the returned path remains a bare name.

A test should write a lower-case answer record and a mixed-case game log into a temporary folder and check that both are found with their rows counted. A second case should put an upper-case and a lower-case record side by side and check that only the upper-case one is read; it needs a case-sensitive file system, because elsewhere the two names are one file. A subdirectory named `zarnix.csv` on its own should still count as no answer record.

@@ -7,10 +7,13 @@
  */
 #include "report/class_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "report/answer_record.h"
 #include "report/game_log.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
-// An empty folder gives the bare name, which is looked up in the current directory.
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in the folder, or failing that of a file with this name in another
+// case, the first in byte order. With neither it is the path `name` would have. An empty folder
+// gives a bare name, which is looked up in the current directory.
 std::string pathIn(const std::string& folder, std::string_view name) {
-    if (folder.empty() || folder.back() == '/') {
-        return folder + std::string(name);
+    const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string exact = start + std::string(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
     }
-    return folder + "/" + std::string(name);
+    std::string other;
+    // A folder that cannot be listed leaves `entry` at the end.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (sameInAnyCase(found, name) && entry->is_regular_file(error) &&
+            (other.empty() || found < other)) {
+            other = found;
+        }
+    }
+    return other.empty() ? exact : start + other;
 }
 
 // In bytes, about a million. A piece can be longer, as it also holds what was left unread.
